Some Dailymotion token tests depend on how fast the background refresh runs. The message-thread test expects the old access token although the constructor has already started a refresh, so a quick answer can fail it with nothing wrong. The saved-text test claims that a fresh token is not refreshed, but it looks before a wrongly started background refresh would have reached the service. Counts of refresh requests are also taken too early, or not at all after a pool-thread refresh. Make these checks independent of that race, so that failures are real and a superfluous refresh is noticed.

The rule behind these tests is that the asking thread decides how a refresh runs. On a pool thread the refresh is finished before the call returns. On the message thread it is handed to the token's own thread and the caller goes on. A check made on the message thread right after such a hand-over therefore races that other thread, and two of the tests here do exactly that.

The first is `OnTheMessageThreadTheRefreshRunsOnTheTokensThread`. It saves a grant aged 3700 seconds, which is 100 seconds past the fake's default lifetime of 3600, and builds the token on the message thread. The constructor already finds the token out of date and starts the refresh. Only then does the test call `getToken (true)` and expect `grant.accessToken`. If the test thread is suspended between those two statements and the local server answers meanwhile, the call correctly returns the fresh token and the check fails.

The second is the end of `SavedTextRoundTripsEveryValue`, and it errs the other way. It restores `again` on the message thread and a few statements later expects `service.getTokenRequests()` to be empty. Suppose the generation time were lost on restoring and became zero in both `token` and `again`. The two times would still be equal, and both tokens would be decades out of date. Their refreshes would go to background threads, and the list would very likely still be empty when the test looks at it. The test would pass with its message about a fresh token being untrue.

For the first case I want the fake to hold its answer back. `Fault::slow` gives the normal answer after the delay set by `setSlowDelayMs`, so the refresh still succeeds and the later checks keep their meaning. With a delay of 1000 milliseconds, `getToken (true)` has a full second in which the old token is the only one the object can hold. If the message thread did wait for the refresh, it would come back with the fresh token and the check would fail, which is what its text promises. The fault has to be scripted before the constructor runs, because the constructor triggers the request.

I considered dropping the `getToken (true)` check, or accepting either token there. Both would remove the race, but both would give up the only statement in this test that the message thread does not wait. The fake's default delay of 300 milliseconds would probably do, but a busy build machine can suspend a thread for that long. One second is still well inside the five seconds that `pumpUntil` allows by default.

The request count in the same test needs care too. The constructor and the explicit call both ask for a refresh, and the test wants one request for the two. Today the count is read as soon as the fresh token appears, which is just when the token's thread may turn to the second ask. I let messages run for another 500 milliseconds before counting. A fixed wait can only make this check more sensitive: a correct token sends nothing more, however slow the machine is, while a superfluous request now has time to arrive.

For the saved text a wait would also work, but the pool-thread rule offers something better. If the restore runs on a pool thread that is joined, any refresh it starts has been sent before the test continues, so an empty list is conclusive without sleeping. `tokenOfAge` already does this, but only for a text that it makes itself. I split the thread part into a helper that takes any text, and `tokenOfAge` passes it the result of `savedGrant`. Its callers get the same token as before.

The round trip then takes its first token from `tokenOfAge (10)` and restores `again` through the helper. I also ask `again` for its token with refreshing allowed, on a pool thread, before looking at the list. That covers both the restore and a later ask. In the lost-time example the list now holds at least one request by then, so the check fails as it should. With an age of 10 seconds and a lifetime of 3600 the list stays empty.

The pool-thread refresh test has a related gap. It reads the first token request with `at (0)` but never checks how many there are, so a token that kept its old generation time after a refresh would go unnoticed and refresh again on every ask. One more ask on a pool thread followed by a count of one settles that, again without waiting.

Every existing expectation stays, and only the tests and their fixture change. The cost is about a second and a half more in the message-thread test. What still has to be checked is that the token's thread looks at the lifetime again before it serves the second ask. `RefreshingAuthToken` documents that two threads asking at once refresh once, so it probably does, and the longer wait is what would show otherwise.

@@ -61,11 +61,17 @@
         return values.createXml ("DailymotionAuth")->toString();
     }
 
-    /** A token made on another thread (as an upload's pool thread would make it), so its
-        refresh runs at once. */
+    /** A token of a live grant obtained `ageSeconds` ago, restored on a pool thread. */
     std::unique_ptr<DailymotionAuthToken> tokenOfAge (int ageSeconds, bool withRefreshToken = true)
     {
-        const auto text = savedGrant (ageSeconds, withRefreshToken);
+        return restoredOnPoolThread (savedGrant (ageSeconds, withRefreshToken));
+    }
+
+    /** A token restored from `text` on another thread (as an upload's pool thread would make it),
+        so its refresh runs at once: when this returns, any request the restoring caused has been
+        sent, and a check that there was none is not a matter of timing. */
+    std::unique_ptr<DailymotionAuthToken> restoredOnPoolThread (const juce::String& text)
+    {
         std::unique_ptr<DailymotionAuthToken> token;
         std::thread pool ([&] { token = std::make_unique<DailymotionAuthToken> (infos, text); });
         // Joined before returning, so a refresh made by the constructor has ended and the
@@ -205,9 +211,8 @@
 
 TEST_F (DailymotionAuth, SavedTextRoundTripsEveryValue)
 {
-    const auto text = savedGrant (10);
-    DailymotionAuthToken token (infos, text);
-    const auto saved = token.saveState();
+    const auto token = tokenOfAge (10);
+    const auto saved = token->saveState();
     auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "DailymotionAuth");
@@ -219,11 +224,14 @@
 
     // Restoring from the text this class wrote, not the fixture's, checks that saveState and
     // restoreState agree.
-    DailymotionAuthToken again (infos, saved);
-    EXPECT_EQ (again.getToken (false), grant.accessToken);
-    EXPECT_EQ (again.getRefreshToken(), grant.refreshToken);
-    EXPECT_EQ (again.getExpiresIn(), grant.expiresIn);
-    EXPECT_EQ (again.getGenerationTime(), token.getGenerationTime());
+    const auto again = restoredOnPoolThread (saved);
+    EXPECT_EQ (again->getToken (false), grant.accessToken);
+    EXPECT_EQ (again->getRefreshToken(), grant.refreshToken);
+    EXPECT_EQ (again->getExpiresIn(), grant.expiresIn);
+    EXPECT_EQ (again->getGenerationTime(), token->getGenerationTime());
+    // Both the restoring and this ask happen on a pool thread, where a refresh would be over before
+    // the call returns. On the message thread it could still be on its way when the list is read.
+    onPoolThread ([&] { again->getToken (true); });
     EXPECT_TRUE (service.getTokenRequests().empty()) << "a fresh token is not refreshed";
 }
 
@@ -251,17 +259,28 @@
     // The fake's refresh answer carries no refresh token: the one held stays usable.
     EXPECT_EQ (token->getRefreshToken(), grant.refreshToken);
     EXPECT_TRUE (neverInAnAddress (grant.refreshToken));
+    // The new token's lifetime starts with the refresh, so another ask on a thread where a refresh
+    // would run at once must not send a second one.
+    onPoolThread ([&] { token->getToken (true); });
+    EXPECT_EQ (service.getTokenRequests().size(), 1u);
 }
 
 TEST_F (DailymotionAuth, OnTheMessageThreadTheRefreshRunsOnTheTokensThread)
 {
     const auto text = savedGrant (3700);
+    // The constructor already starts the refresh, so its answer is held back: a quick one could
+    // put the new token in place before the ask below, which expects the old one.
+    service.setSlowDelayMs (1000);
+    service.fail (Endpoint::token, Fault::slow);
     DailymotionAuthToken token (infos, text);
     // The constructor and this call both find the token out of date, yet the request count below
     // allows one refresh for the two of them.
     EXPECT_EQ (token.getToken (true), grant.accessToken) << "the message thread does not wait";
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return token.getToken (false) != grant.accessToken; }));
     EXPECT_TRUE (service.isLive (token.getToken (false)));
+    // The token's thread may only now come to the second ask, so a superfluous request gets time
+    // to arrive before the count is read.
+    quelbrane_testing::pumpFor (500);
     EXPECT_EQ (service.getTokenRequests().size(), 1u);
 }
 
